When a shot is taken with --hover-frame or --press-frame, nothing checks that the caption button really has the asked look once the window has settled. A press that does not take, or a hover lost while the window settles, gives a picture of the wrong look without a word. The shot should compare the button's final state with the one asked for and, on a mismatch, warn on standard error which look it has, which was wanted and whether the button is disabled. A hover lost on the way should be tried once more first. Such a mismatch must not make the shot fail.

ApplyFrameStates makes one check on the button itself: it waits for provider.HotCode to equal the button's hit code. That happens before the press is sent and before the window is settled twice. The later wait only asks whether TTitleButtonAnimation::Live() has dropped to 0, which says that no caption button is changing its look any more, not which look it ended with. The function then returns, and the picture is presumably taken straight afterwards.

This leaves two silent failures. With --press-frame, QTest::mousePress is sent and its effect is never looked at. With --hover-frame, the hot code can match at first, and the pointer can then leave the button during SettleWindow or the animation wait, for example because someone moves the real mouse. In both cases the user gets a picture of the wrong look and no message.

The information needed for a check already exists. TFrameButton has a State field, documented as 0 normal, 1 hot and 2 pressed, and the layout keeps State when it is recomputed. The button pointer refers to an element of the provider's fixed array of buttons, so it can still be read after the window has settled. I give the values 1 and 2 names, work out the asked one from the request next to the name, and compare at the very end.

Take --press-frame close where the pointer arrives but the press has no effect, so State stays at 1. Under the present lines the hot code matches, the animation count reaches 0 and nothing is printed. Under the new lines State 1 differs from the asked 2, and standard error gets "shot: the close button looks hot, not pressed". If the press takes, State is 2 and the output is as quiet as today.

Now take --hover-frame maximize where the pointer reaches the button and is gone by the end of the second SettleWindow, so State is 0. Today that is silent as well. With the change, the pointer is put back once and the look is allowed to finish again. If State is then 1, the picture is right and no warning about the look appears. If it is still 0, the message says that the maximize button looks normal, not hot.

The second attempt needs the same sequence as the first: set the cursor, wait a quarter of kShotWaitMs, which is 500 ms, fall back to a synthetic move, then wait up to the full 2000 ms. I therefore move that sequence into a helper that returns whether the hot code matched. The present code always enters the second wait, even when the first one succeeded, but its condition then already holds. Returning early after the first success gives the same result.

Settling, waiting for the animations and settling again becomes a helper for the same reason. Its message about a button that is still changing its look keeps its wording. In the rare case where a hover is retried and the animations never end, that message can appear twice, which I accept because each line describes a separate wait.

I do not repeat a lost press. The first press has no release, and a second one at the same point shortly after may be taken as a double click, which could do something quite different to the window. A press that did not take is only reported. The hover retry is also skipped when the pointer never reached the button in the first place, because that case has already used up both waits and another 2.5 seconds would rarely help.

Throwing a ShotError on a mismatch would be the stricter choice, but it does not fit this function. A missed pointer and an unfinished animation both only warn today, and the shot goes on with whatever look the button has. A script that gets a picture now should still get one. So the new check writes to std::cerr in the same "shot: the ... button" style and leaves the exit code alone.

A disabled button deserves a word of its own. The lookup rejects only a button that is missing or not visible, so a visible but disabled maximize button goes through. It probably never turns hot, although how the frame treats it still has to be checked. If so, the user today reads only that the pointer did not reach it, which sounds like a platform problem. The new warning adds "(it is disabled)" whenever Enabled is false and the look does not match, which points at the likelier cause.

When the pointer does not reach the button, the press is still sent, as it is now. If it takes effect anyway, only the pointer warning is printed, because the final State is right. If it does not, there are two lines: one about the pointer and one about the resulting look. They state different facts, so I keep both. The button's centre is still the midpoint of its edges, so Left 100, Right 120, Top 4 and Bottom 24 still give (110, 14) for both the move and the press.

Tests should pin down that a successful hover ends with State 1 and a successful press with State 2, in both cases without the new warning. A third case should make the press ineffective, for instance through an event filter that swallows it, and expect the warning on standard error while ApplyFrameStates returns normally. A fourth could clear the hot button while the window settles and check that the hover is restored. How reliably that works on a given platform plugin still has to be checked, because it depends on how the plugin handles a move to the place where the cursor already is.

@@ -24,11 +24,52 @@
 constexpr NamedButton kButtons[] = {
     {"close", fbClose}, {"maximize", fbMaximize}, {"minimize", fbMinimize}, {"help", fbHelp}};
 
+// The values of TFrameButton::State that --hover-frame and --press-frame ask for.
+constexpr int kStateHot = 1;
+constexpr int kStatePressed = 2;
+
 // Turns an edge rectangle into [x, y, width, height] for the JSON.
 Json Rect(const TRect& r) {
     Json rect = Json::Array();
     for (int value : {r.Left, r.Top, r.Width(), r.Height()}) rect.Add(value);
     return rect;
+}
+
+// The word the messages use for a value of TFrameButton::State.
+const char* StateName(int state) {
+    switch (state) {
+        case kStateHot: return "hot";
+        case kStatePressed: return "pressed";
+        default: return "normal";
+    }
+}
+
+// The button's centre in window coordinates. For example, Left 100, Right 120, Top 4 and
+// Bottom 24 give (110, 14).
+QPoint Centre(const TFrameButton& button) {
+    return QPoint((button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2);
+}
+
+// Puts the pointer on the button; true once the provider's hot code matches the button's hit code.
+bool PointAt(QWindow* handle, const TsSkinProvider& provider, const TFrameButton& button) {
+    const auto reached = [&] { return provider.HotCode == button.HitCode; };
+    const QPoint centre = Centre(button);
+    // The platform sends the move when the pointer moves; where it does not within a quarter of
+    // kShotWaitMs, a synthetic move is sent.
+    QCursor::setPos(handle->mapToGlobal(centre));
+    if (QTest::qWaitFor(reached, kShotWaitMs / 4)) return true;
+    QTest::mouseMove(handle, centre);
+    return QTest::qWaitFor(reached, kShotWaitMs);
+}
+
+// Lets the named button's change of look run to its end and be painted.
+void FinishLook(const std::string& name) {
+    SettleWindow();
+    // Where caption buttons blend to their new look, the picture shows the finished one.
+    if (!QTest::qWaitFor([] { return TTitleButtonAnimation::Live() == 0; }, kShotWaitMs))
+        std::cerr << "shot: the " << name << " button was still changing its look\n";
+    // The window is settled again so the last animation frame has been painted.
+    SettleWindow();
 }
 
 }  // namespace
@@ -46,6 +87,7 @@
     // same button.
     const std::string& name = request.PressFrame.empty() ? request.HoverFrame : request.PressFrame;
     if (name.empty()) return;
+    const int asked = request.PressFrame.empty() ? kStateHot : kStatePressed;
     TsSkinProvider& provider = ShotProvider(window);
     const TFrameButton* button = nullptr;
     for (const NamedButton& named : kButtons)
@@ -53,26 +95,23 @@
     if (button == nullptr || !button->Visible)
         throw ShotError(kShotExitNoControl, "shot: " + window.Title + " has no " + name + " button");
     QWindow* handle = window.Form->windowHandle();
-    // The button's centre in window coordinates. For example, Left 100, Right 120, Top 4 and
-    // Bottom 24 give (110, 14).
-    const QPoint centre((button->Left + button->Right) / 2, (button->Top + button->Bottom) / 2);
-    const int code = button->HitCode;
-    // The platform sends the move when the pointer moves; where it does not, the move is sent.
-    QCursor::setPos(handle->mapToGlobal(centre));
-    // The check waits up to a quarter of kShotWaitMs for the provider's hot code to match the
-    // button's hit code. Only then is a synthetic move sent.
-    if (!QTest::qWaitFor([&] { return provider.HotCode == code; }, kShotWaitMs / 4)) QTest::mouseMove(handle, centre);
-    // A second miss only warns; the shot still goes on with whatever look the button has.
-    if (!QTest::qWaitFor([&] { return provider.HotCode == code; }, kShotWaitMs))
+    // A miss only warns; the shot still goes on with whatever look the button has.
+    const bool reached = PointAt(handle, provider, *button);
+    if (!reached)
         std::cerr << "shot: the pointer did not reach the " << name << " button\n";
     // The press has no release, so the button keeps its pressed look for the picture.
-    if (!request.PressFrame.empty()) QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, centre);
-    SettleWindow();
-    // Where caption buttons blend to their new look, the picture shows the finished one.
-    if (!QTest::qWaitFor([] { return TTitleButtonAnimation::Live() == 0; }, kShotWaitMs))
-        std::cerr << "shot: the " << name << " button was still changing its look\n";
-    // The window is settled again so the last animation frame has been painted.
-    SettleWindow();
+    if (asked == kStatePressed) QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, Centre(*button));
+    FinishLook(name);
+    // A hot look lost while the window settled is asked for once more. A press is not repeated,
+    // because two presses in a row may count as a double click.
+    if (asked == kStateHot && reached && button->State != asked) {
+        PointAt(handle, provider, *button);
+        FinishLook(name);
+    }
+    // The picture is still taken when the look is not the asked one, but not silently.
+    if (button->State != asked)
+        std::cerr << "shot: the " << name << " button looks " << StateName(button->State) << ", not "
+                  << StateName(asked) << (button->Enabled ? "\n" : " (it is disabled)\n");
 }
 
 Json ShotFrameJson(const ShotWindow& window) {
